The loop in PlayMode that walks the soak test through the levels also spells out the save, leave and continue sequence with its checks, and the formatting of the progress line. The order of play is hard to follow among these details. The loop should read as the order of play alone, with the same checks, the same cadence of interruptions and the same printed text.

PlayMode has one real job: to look at the current screen, start a level from the map or play the one on the board, and count it. Today two other jobs sit inside that loop. When `played % 3 == 1`, six lines run 60 updates, save and exit, expect the menu, continue, and expect the board. After each level, a four-line `std::printf` with a mode conditional, a won/lost conditional and a division of the update count prints the progress, followed by a flush. Both are self-contained, and neither influences which branch the loop takes next except through the screen the application ends on.

I move each of them into a fixture method with a name that says what it does. SaveLeaveAndContinue holds the interruption and both expectations, including the comment explaining why the board and not the map must come back. PrintLevel holds the progress line and the flush. The decision of when to interrupt stays in PlayMode, because the cadence belongs to the order of play and the helper should not need to know the counter. I considered free functions, but both pieces use `app`, so they would need it as a parameter for no gain. Folding the map and board branches into one chain is also possible, but the `continue` sends control back through the loop condition before the level is played, and I prefer to leave that flow exactly as it is.

PrintLevel needs no separate mode argument. The LevelPlayed record that PlayLevel returns already carries the mode, taken from the play field, and SetMode is what switches that field to the requested mode. Reading `level.mode` therefore names the same mode as the present conditional on `mode`, and the line is described entirely by the record plus the running update count and resident memory. The format string stays character for character, so anyone comparing the output of long runs sees the same columns.

Two inputs show that the behaviour holds. With `played` equal to 1, the present lines start the level from the map and then go through the interruption, since 1 % 3 is 1; the new lines start the level and call SaveLeaveAndContinue, which does the same steps in the same order. With `played` equal to 3 the remainder is 0, and both versions go straight on to `continue`. For a Two-Side level 4 won in one game after 5230 updates, both versions begin the line with "Two-Side level  4: won  after 1 game(s),   5230 updates".

The two expectations are EXPECT_EQ, which does not return from the function, so moving them into a void method does not change what runs after a failure. A failure is now reported at a line inside the helper, which is still specific enough to tell the menu check from the board check. No new case is needed: the soak test itself exercises both methods once it plays at least two levels of a mode.

@@ -80,6 +80,29 @@
         fs::remove_all(scratch);
     }
 
+    /// Stops in the middle of the level on the board: saves, leaves for the main menu and
+    /// continues the saved game.
+    void SaveLeaveAndContinue()
+    {
+        app->RunUpdates(60);
+        app->SaveAndExitToMainMenu();
+        EXPECT_EQ(app->ScreenName(), "menu");
+        app->ContinueGame();
+        // The saved game brings the board back, not the map.
+        EXPECT_EQ(app->ScreenName(), "game");
+    }
+
+    /// One line for a finished level: how it went, the game time so far, the memory in use.
+    void PrintLevel(const PlayedGameApp::LevelPlayed& level) const
+    {
+        const char* modeName = level.mode == GameMode::TwoSide ? "Two-Side" : "One-Side";
+        std::printf("%s level %2d: %s after %d game(s), %6d updates; at %.2f h, %ld KB\n",
+                    modeName, level.level, level.won ? "won " : "lost", level.games,
+                    level.updates, app->GetUpdateCount() / double(kUpdatesPerHour),
+                    ResidentKilobytes());
+        std::fflush(stdout);
+    }
+
     /// Plays the current mode from the player's level until the set ends, `levels` were
     /// played or the game time is used up; every third level is saved, left and continued.
     int PlayMode(GameMode mode, int levels, int updateLimit)
@@ -92,12 +115,7 @@
             if (screen == "map") {
                 app->PlayLevelFromMap();
                 if (played % 3 == 1) {
-                    app->RunUpdates(60);
-                    app->SaveAndExitToMainMenu();
-                    EXPECT_EQ(app->ScreenName(), "menu");
-                    app->ContinueGame();
-                    // The saved game brings the board back, not the map.
-                    EXPECT_EQ(app->ScreenName(), "game");
+                    SaveLeaveAndContinue();
                 }
                 continue;
             }
@@ -106,11 +124,7 @@
             }
             const PlayedGameApp::LevelPlayed level = app->PlayLevel(1);
             ++played;
-            std::printf("%s level %2d: %s after %d game(s), %6d updates; at %.2f h, %ld KB\n",
-                        mode == GameMode::TwoSide ? "Two-Side" : "One-Side", level.level,
-                        level.won ? "won " : "lost", level.games, level.updates,
-                        app->GetUpdateCount() / double(kUpdatesPerHour), ResidentKilobytes());
-            std::fflush(stdout);
+            PrintLevel(level);
         }
         return played;
     }
